Bilinear scaling through tvxScaleu8_v2C offers only two ways to treat samples outside the source: border type 2 repeats the edge pixel, and any other value blends in borderValue. Callers whose filtering stages mirror the image at the edge cannot get matching edge pixels from the reference scaler. Please make border type 4 select reflect-101 mirroring, where the sample just outside is the neighbour of the edge pixel and the edge pixel itself is not repeated. A source one pixel wide or high should work too. Border type 2 and the remaining values must keep their current results.

The bilinear reference path samples at centre-aligned positions, so when it enlarges an image the first and last outputs of an axis need a source pixel that does not exist. LinearAt reports this honestly: its first index can be -1 and its second can equal srcSize. What stands in for that missing pixel is decided in the at() lambda inside Bilinear, and today it knows two answers. If borderType equals kBorderReplicate the index is clamped to the edge, and otherwise borderValue is returned.

What is missing is the mirror rule that filters commonly use at image edges, reflect-101, where the row a b c is continued as c b | a b c | b a. A caller who pads that way in other stages gets a visibly different edge from this scaler, whichever border type is passed. The rule itself already exists as tvxsg::Reflect101 in the taps header this code includes, next to the Clamp that the replicate border uses, so the arithmetic does not have to be invented here.

A small example shows the gap. Take a source of one row with the pixels 10 and 50, scaled to four pixels wide and one high, with borderType 4 and borderValue 0. Output 0 has i0 = -1 and w = 192, so the missing pixel weighs 64/256 and the pixel 10 weighs 192/256. Today the missing pixel is 0, the blend is 7.5, and the rounding gives 8. Output 3 has i0 = 1 and w = 64, so it blends 50 with another missing pixel and gives 38. The whole row comes out as 8, 20, 40, 38.

With the mirror, pixel -1 becomes pixel 1 and pixel 2 becomes pixel 0. Output 0 is then 50 * 64/256 + 10 * 192/256 = 20, and output 3 is 50 * 192/256 + 10 * 64/256 = 40. The row becomes 20, 20, 40, 40. The two middle outputs do not change, because both of their taps lie inside the source. For comparison, the replicate border gives 10, 20, 40, 50 for the same input, so this one case tells the three rules apart.

The shortest way would be another condition in the lambda, but that lambda already mixes two questions: whether the position is inside, and what to do when it is not. Its clamp calls also run for every sample that reads a pixel, including the inside ones where they change nothing. I prefer a helper, BorderIndex, that takes one index, the axis size and the border type, and returns either a valid source index or the marker kOutside. The switch in it then has one case per rule, and the default keeps the meaning of every unassigned value.

Resolving each axis on its own is sound because all the rules are separable. Replicate and reflect-101 map x and y independently, so the corner (-1, -1) becomes (0, 0) or (1, 1). The constant border is the only one where the axes interact: a sample is borderValue as soon as either coordinate is outside. The lambda keeps exactly that test by checking both indices against kOutside. Using -1 as the marker is safe, since Clamp and Reflect101 return indices from 0 to n - 1 for an axis of at least one pixel.

It also lets the two row indices be settled once per output row and the two column indices once per output pixel, instead of being worked out inside each of the four samples. That is a side benefit and not the purpose. The blend itself, with its weights out of 256, the 65536 total and the added 32768, stays as it is, so border type 2 and the constant border give the same bytes as before.

The edge cases are short axes. Reflect101 returns 0 when the axis has one sample, so a one-pixel-wide source does not look for a neighbour that is absent; the mirror then behaves like replicate. With two samples, index -1 maps to 1 and index 2 maps to 0, both valid. The tap can also be one past the end with weight 0, as happens when an axis keeps its size. at() still reads a pixel in that case, so the index has to be valid even though its value does not count, and BorderIndex guarantees that.

For the code I choose 4 and leave 3 unassigned. The other usual mirror, which repeats the edge pixel, would map -1 to 0 and srcSize to srcSize - 1. Since a bilinear tap is never more than one step outside, that is indistinguishable from replicate here, so giving it a code would add nothing. Leaving 3 free avoids handing the reflect-101 meaning to a number that people may expect to mean the other mirror, and 3 goes on reading borderValue.

There is one deliberate behaviour difference for callers: anyone who passes 4 today gets borderValue, and afterwards gets the mirrored pixel, with borderValue ignored. Nothing in the present comments gives 4 a meaning of its own beyond "every other value", so I consider that acceptable, but the comment on tvxScaleu8_v2C should spell out the codes. The function tvxScaleu8C passes border type 0 and value 0, so its outside taps remain black. I would point from its comment to the entry that accepts a border rule.

These are the reference variants, and there is probably a SIMD variant of the same operation that makes its own border decision. If so, it still treats 4 as a constant border until it learns the same rule, and the two would differ at the edges for that value. That has to be checked before the code is advertised to users of the dispatched entry. BorderIndex is at least small enough to be mirrored there.

A test should pin the 10, 50 row for border types 4, 2 and 0, expecting the three rows worked out above, and the same data turned into a column, so that both axes are covered. A 2 by 2 source enlarged to 4 by 4 would check the corners, where both coordinates are mirrored. A one-pixel source should fill the output with its own value under border type 4 even when borderValue is something else. Finally, border type 3 with a nonzero borderValue should still blend that value in.

@@ -1,5 +1,5 @@
-// Reference variants of the general scaler (nearest, bilinear with a border rule, area) and of
-// the M-to-N area scaler for planar bytes and byte pairs.
+// Reference variants of the general scaler (nearest, bilinear with a constant, replicate or
+// reflect-101 border, area) and of the M-to-N area scaler for planar bytes and byte pairs.
 #include <cstddef>
 
 #include "cpu/scale_general_taps.h"
@@ -11,14 +11,32 @@
 // Interpolation codes matched by the switch in tvxScaleu8_v2C; any other value makes it return 3
 // without touching dst.
 enum : uint32_t { kNearest = 0, kBilinear = 1, kArea = 2 };
-// In Bilinear only this border type clamps an outside tap to the nearest edge pixel; every other
-// value, including the 0 that tvxScaleu8C passes, reads borderValue instead.
-enum : uint32_t { kBorderReplicate = 2 };
+// Border types that Bilinear resolves to a source pixel: replicate clamps an outside tap to the
+// nearest edge pixel, reflect-101 mirrors it around that pixel without repeating it. Every other
+// value, including the 0 that tvxScaleu8C passes, reads borderValue instead. 3 stays unassigned:
+// a mirror that repeats the edge pixel equals replicate for taps at most one step outside.
+enum : uint32_t { kBorderReplicate = 2, kBorderReflect101 = 4 };
+// What BorderIndex returns for a tap that has no source pixel and reads borderValue.
+constexpr int32_t kOutside = -1;
 
 inline const uint8_t* RowOf(const uint8_t* base, uint32_t stride, int64_t y) {
   return base + static_cast<size_t>(y) * stride;
 }
 inline uint8_t* RowOf(uint8_t* base, uint32_t stride, int64_t y) { return base + static_cast<size_t>(y) * stride; }
+
+// Source index that tap i reads on an axis of n pixels, or kOutside. For example, with n = 4 tap
+// -1 reads pixel 0 (replicate) or 1 (reflect-101), and tap 4 reads pixel 3 or 2.
+inline int32_t BorderIndex(int64_t i, uint32_t n, uint32_t borderType) {
+  if (i >= 0 && i < n) return static_cast<int32_t>(i);
+  switch (borderType) {
+    case kBorderReplicate:
+      return tvxsg::Clamp(i, n);
+    case kBorderReflect101:
+      return tvxsg::Reflect101(i, n);  // 0 when n is 1
+    default:
+      return kOutside;
+  }
+}
 
 // The source row is chosen once per output row and the column once per pixel, each by the
 // centre-aligned floor rule; for example, 4 source pixels to 3 outputs pick columns 0, 2 and 3.
@@ -30,25 +48,28 @@
   }
 }
 
-// LinearAt may return i0 = -1 or a second tap at srcSize, so every sample goes through at(); for
-// example, 2 to 4 pixels gives output 0 num = -2, den = 8, i0 = -1, w = 192, so pixel -1 weighs
-// 64/256 and pixel 0 weighs 192/256.
+// LinearAt may return i0 = -1 or a second tap at srcSize, so both taps of each axis go through
+// BorderIndex before a pixel is read; for example, 2 to 4 pixels gives output 0 num = -2, den = 8,
+// i0 = -1, w = 192, so pixel -1 weighs 64/256 and pixel 0 weighs 192/256. Pixel -1 then stands for
+// borderValue, pixel 0 (replicate) or pixel 1 (reflect-101).
 void Bilinear(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
               uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t borderType, uint8_t borderValue) {
-  // Pixel (x, y), which may lie one step outside the image.
-  const auto at = [&](int64_t x, int64_t y) -> uint32_t {
-    const bool inside = x >= 0 && y >= 0 && x < srcWidth && y < srcHeight;
-    if (!inside && borderType != kBorderReplicate) return borderValue;
-    // Clamp only changes an index here when the replicate border lets an outside position through.
-    return RowOf(src, srcStride, tvxsg::Clamp(y, srcHeight))[tvxsg::Clamp(x, srcWidth)];
+  // Pixel at the resolved indices (x, y); one outside axis is enough to make it borderValue.
+  const auto at = [&](int32_t x, int32_t y) -> uint32_t {
+    if (x == kOutside || y == kOutside) return borderValue;
+    return RowOf(src, srcStride, y)[x];
   };
   for (uint32_t y = 0; y < dstHeight; ++y) {
     const tvxsg::EdgeTap ty = tvxsg::LinearAt(y, srcHeight, dstHeight);
+    const int32_t y0 = BorderIndex(ty.i0, srcHeight, borderType);
+    const int32_t y1 = BorderIndex(int64_t{ty.i0} + 1, srcHeight, borderType);
     for (uint32_t x = 0; x < dstWidth; ++x) {
       const tvxsg::EdgeTap tx = tvxsg::LinearAt(x, srcWidth, dstWidth);
-      // v0 blends column i0 vertically and v1 column i0 + 1; each is at most 255 * 256.
-      const uint32_t v0 = (256 - ty.w) * at(tx.i0, ty.i0) + ty.w * at(tx.i0, ty.i0 + 1);
-      const uint32_t v1 = (256 - ty.w) * at(tx.i0 + 1, ty.i0) + ty.w * at(tx.i0 + 1, ty.i0 + 1);
+      const int32_t x0 = BorderIndex(tx.i0, srcWidth, borderType);
+      const int32_t x1 = BorderIndex(int64_t{tx.i0} + 1, srcWidth, borderType);
+      // v0 blends column x0 vertically and v1 column x1; each is at most 255 * 256.
+      const uint32_t v0 = (256 - ty.w) * at(x0, y0) + ty.w * at(x0, y1);
+      const uint32_t v1 = (256 - ty.w) * at(x1, y0) + ty.w * at(x1, y1);
       // The horizontal blend brings the scale to 65536, at most 255 * 65536, which fits in 32
       // bits; adding 32768 before the shift rounds to nearest.
       RowOf(dst, dstStride, y)[x] = static_cast<uint8_t>(((256 - tx.w) * v0 + tx.w * v1 + 32768) >> 16);
@@ -83,7 +104,9 @@
 }  // namespace
 
 // Returns 0 on success and 3 for an unknown interpolation code; borderType and borderValue only
-// matter to the bilinear path.
+// matter to the bilinear path. There borderType 2 repeats the edge pixel and 4 mirrors the image
+// around it (reflect-101), both ignoring borderValue; any other type takes borderValue for the
+// pixels outside.
 int32_t tvxScaleu8_v2C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t interpolation,
                        uint32_t borderType, uint8_t borderValue) {
@@ -102,7 +125,8 @@
   }
 }
 
-// With border type 0 and value 0, bilinear taps outside the image count as black.
+// With border type 0 and value 0, bilinear taps outside the image count as black; the replicate
+// and reflect-101 borders are reached through tvxScaleu8_v2C.
 int32_t tvxScaleu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                     uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t interpolation) {
   return tvxScaleu8_v2C(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, interpolation, 0, 0);
